Localization tables load only when their cells are separated by commas. Spreadsheets set to a locale with a decimal comma export "CSV" with semicolons, and some tools write tabs. A header such as `Key;English;French` is taken as one cell, so translators in those locales have to convert the file before the game can use it.

Please accept tables separated by semicolons or tabs as well, recognised from the file itself with nothing for the caller to pass. Commas inside such a table's cells are ordinary text. Tables whose comma-separated header has a Key column must load exactly as they do today.

`CsvReader` has the comma written into it in three places. `Next` moves on to another field only when `_text[_pos] == ','`, an unquoted cell in `ReadField` runs until a comma or a line end, and the check after a closing quote accepts a comma, a line end or the end of the text. `LoadCsvText` constructs the reader from the text alone, so the separator cannot vary between files.

Two headers show what that does to a semicolon export. With `Key;English;French`, the unquoted loop finds no comma and returns one field holding the whole line, so no field equals the key column's name. With `"Key";"English"`, the first cell closes properly, but the next character is a semicolon, so the reader fails on line 1 with "text follows a closing quote". The second message is especially unhelpful, because the translator's quoting is correct.

The reader therefore needs its separator as a value, and something has to choose that value. I pass it to the constructor and store it in `_separator`, and the three comparisons use it instead of the literal. The rest of the cell handling I leave alone: doubled quotes, line ends inside quoted cells and the byte order mark have nothing to do with which character separates the cells.

For the choice, the obvious approach is to count commas, semicolons and tabs in the first line and take the most frequent. That goes wrong on headers with quoted names, and it would need a second, simplified version of the quoting rules beside the ones in `ReadField`. A header like `Key;"French, Canada"` contains one semicolon and one comma, so a count cannot settle it. Asking the caller for the separator is no better: the program loads the table at startup from a path and has no idea which tool exported it.

Instead, I let the real reader try the header. `FindSeparator` goes through comma, semicolon and tab in that order, reads the first record with each, and returns the first separator under which some field is the key column, after trimming and ignoring case. For `Key;"French, Canada"` the comma attempt gives `Key;"French` and ` Canada"`, neither of which is the key. The semicolon attempt gives `Key` and `French, Canada`, so the semicolon is chosen. A failed attempt, as with `"Key";"English"` under commas, simply moves on to the next candidate.

The order also protects existing tables. If splitting at commas yields a key column, the comma is returned before any other candidate is tried, even if a language name happens to contain a semicolon. A header of just `Key` stays with the comma too. So does `Key` followed by a trailing tab, because trimming already makes that cell match. The loader's own header loop probably uses the same trimmed comparison against `kKeyColumn`; that has to be checked, since the two must agree on what a key column is.

When no candidate yields a key column, `FindSeparator` falls back to the comma. The reader that `LoadCsvText` then uses behaves as the present one does, so empty text still reaches the "is empty" message and a quoted cell that is never closed still reports its line. The trial readers are separate objects and log nothing, so a rejected attempt leaves no confusing error behind.

The choice applies to the whole file. Once the semicolon is chosen, the row `Greeting;Hello, you;Bonjour` gives three cells with the comma kept in the middle one, whereas today it gives two cells split inside the English text. In a comma table, `Greeting,Wait; then go` still gives two cells, because the semicolon there is an ordinary character. A semicolon or tab that belongs to a cell's text in a table separated by that character must be quoted, just as a comma must be in a comma table. The comment about skipped rows of bare commas also has to say separators, since in a semicolon file it is a row of bare semicolons that arrives as all empty fields.

The cost is small. A comma table has its header record read twice, and a tab table has it read four times. The worst case is an opening quote that never closes, where each attempt runs to the end of the text before failing. That is a bounded number of passes over a file that is rejected anyway. The fuzz target feeds arbitrary bytes to `LoadCsvText`, and every attempt reads at most one record, so the added work ends for any input.

Tests should load the same small table with each separator and compare the languages and cells, including an unquoted comma in a semicolon row and a quoted semicolon in another. They should cover `"Key";"English"`, `Key;"French, Canada"` and a semicolon file that begins with a byte order mark. On the compatibility side, I want a comma table whose language name contains a semicolon, and a header with no key column under any separator, which must still be refused.

@@ -48,7 +48,9 @@
         int line = 0;
     };
 
-    explicit CsvReader(std::string_view text) : _text(text) {
+    // Cells are split at the given separator. The quoting and line end rules are the same
+    // whichever character that is.
+    CsvReader(std::string_view text, char separator) : _text(text), _separator(separator) {
         // Drops a UTF-8 byte order mark, which would otherwise become part of the first header
         // name and keep it from matching the key column.
         if (_text.starts_with("\xEF\xBB\xBF")) _text.remove_prefix(3);
@@ -68,10 +70,10 @@
             std::string field;
             if (!ReadField(field)) return false;
             record.fields.push_back(std::move(field));
-            // Checked after a field is stored, so a comma that ends the text still yields a last
-            // empty cell: "a," gives "a" and "".
+            // Checked after a field is stored, so a separator that ends the text still yields a
+            // last empty cell: split at commas, "a," gives "a" and "".
             if (AtEnd()) return true;
-            if (_text[_pos] == ',') {
+            if (_text[_pos] == _separator) {
                 ++_pos;
                 continue;
             }
@@ -96,9 +98,9 @@
 
     bool ReadField(std::string& field) {
         if (AtEnd() || _text[_pos] != '"') {
-            // Unquoted: up to the next comma or line end. A stray quote inside is kept as text,
-            // as spreadsheets read it.
-            while (!AtEnd() && _text[_pos] != ',' && !AtLineEnd()) field += _text[_pos++];
+            // Unquoted: up to the next separator or line end. A stray quote inside is kept as
+            // text, as spreadsheets read it, and so is a comma when it is not the separator.
+            while (!AtEnd() && _text[_pos] != _separator && !AtLineEnd()) field += _text[_pos++];
             return true;
         }
         const int openedOn = _line;
@@ -125,9 +127,9 @@
             field += c;
             ++_pos;
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow, so
-        // "a"b is a malformed record.
-        if (!AtEnd() && _text[_pos] != ',' && !AtLineEnd()) return Fail(_line, "text follows a closing quote");
+        // After the closing quote only a separator, a line end or the end of the text may follow,
+        // so "a"b is a malformed record.
+        if (!AtEnd() && _text[_pos] != _separator && !AtLineEnd()) return Fail(_line, "text follows a closing quote");
         return true;
     }
 
@@ -145,7 +147,31 @@
     int _line = 1;
     std::string _error;
     int _errorLine = 0;
+    char _separator;
 };
+
+// Spreadsheets set to a locale with a decimal comma write semicolons between the cells, and some
+// tools write tabs; all of them call the result CSV. The comma comes first, so a header that has
+// its key column when split at commas is never read in another way.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The separator under which the header has a key column. Trying the header with the reader itself
+// keeps the quoting rules in one place: Key;"French, Canada" is split at the semicolon. The comma
+// when none fits, so the caller's own reading of the header reports what is wrong with it.
+char FindSeparator(std::string_view text) {
+    for (const char separator : kSeparators) {
+        CsvReader reader(text, separator);
+        CsvReader::Record header;
+        // A header can be malformed under the wrong separator only: "Key";"English" split at
+        // commas has text after a closing quote.
+        if (!reader.Next(header)) continue;
+        const bool hasKey = std::any_of(header.fields.begin(), header.fields.end(), [](const std::string& field) {
+            return EqualsNoCase(Trim(field), kKeyColumn);
+        });
+        if (hasKey) return separator;
+    }
+    return kSeparators.front();
+}
 
 } // namespace
 
@@ -175,7 +201,8 @@
 bool Localization::LoadCsvText(std::string_view text, std::string_view sourceName) {
     // Even a failed load may have added the rows before its fault.
     Touch();
-    CsvReader reader(text);
+    // The header settles the separator for the whole file.
+    CsvReader reader(text, FindSeparator(text));
     CsvReader::Record record;
     if (!reader.Next(record)) {
         // Next returns false both for a fault and for the end of the text; the error string tells
@@ -226,7 +253,7 @@
     std::set<std::string, std::less<>> keysInFile;
     while (reader.Next(record)) {
         // An empty line arrives as one empty field and is skipped silently, as is a row of bare
-        // commas.
+        // separators.
         const bool blank = std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return f.empty(); });
         if (blank) continue;
         if (record.fields.size() > languageOfColumn.size())
